When a width check fails in the explorer view pane tests, the output gives the width that is wrong but not what the neighbouring parts took. A side scroll bar in the file list reports only true against false, and a cut date or size names no row. Please make these failures, and those of the test that opens the preview pane, report how the tab's width was shared out at that moment. A preview pane missing from the narrow window should also fail as a normal check instead of crashing. No existing check may become weaker.

These tests are about sharing one fixed width among several parts, but each check looks at a single part. `EXPECT_GE(view.page()->width(), ExplorerView::pageMinimumWidth)` tells me that the page is too narrow, and googletest prints the two numbers. It does not tell me who took the missing pixels. In a splitter that is the first question, because one part can only be too narrow when another is wider than expected.

The narrow-window case shows this best. The sidebar is 300 wide, the page's minimum is 420 and the pane's minimum is 220, so with the extra 40 the window is 980. Suppose the pane wrongly kept its ideal width of 290 there. Leaving the splitter's handles aside, the page would get 980 - 300 - 290 = 390. Today the page check prints 390 against 420, while the sidebar check and the pane check both pass and print nothing, so the 290 that explains the failure never appears. With the new message the same failure also reads "sidebar 300, page 390, preview pane 290, in a splitter 980 wide", and the cause is in the output.

The layout test has the same gap in another form. The check that the horizontal scroll bar is hidden compares two booleans, so its failure gives only the case's description, such as "11 pt, preview pane". It does not say how wide the columns are or how much room they had. The loop over dates and sizes does print the needed width and the section's width, and it quotes the text, but it does not say which row stopped it or what the other columns were given. For a cut text in row 12, the new message adds "in row 12" and the width of each column beside its title, followed by the viewport's width.

I want two small helpers that return text, one for the tab's parts and one for the file list's columns, and I want to stream them into the checks that exist. `SCOPED_TRACE` would be the other obvious way, but it builds its text when the scope is entered. The widths would then be read before the splitter settles, or on every run whether or not anything fails. Text streamed into an assertion is built only when that assertion fails, so it describes the widths at that moment and costs a passing run nothing. That matters inside the loop that goes through every row.

The helper for the parts has to cope with a tab that has no preview pane, because the layout test runs both with and without it. `previewPane()` is null while the pane is not there, so the helper says "no preview pane" in that case. The column helper takes the `FileBrowserView` and goes through its list model's columns, so it names whatever columns are displayed. Column titles are translated text, so I pass the title and the width to `arg` together, which keeps a percent sign in a title from being taken for a placeholder.

There is one more diagnostic hole in the narrow-window case. After the setting is turned on again, the test reads `view.previewPane()->width()` without first checking that the pane is there. If the pane did not come back, that is a null dereference, which would most likely end the whole test program and lose the report. An `ASSERT_TRUE` on the pane before the width checks turns this into an ordinary failure. It can only fail where the present code would already dereference null, so it demands nothing new of the view.

All compared values and bounds stay as they are, and the case descriptions stay at the start of the layout test's messages. Only failure output changes, apart from the added assertion on the pane. No further test is needed, since the helpers run only when a check fails and they only read widths and titles.

I leave the header label check alone. Its failure already quotes the label and prints the room the style leaves beside the width the text needs, so the reader can see how much is missing.

@@ -56,6 +56,35 @@
     ExplorerModel model{withAFile(dir)};
     ExplorerView view{model};
 };
+
+// How the tab's width is shared, for failure messages: a part that is too narrow is explained by
+// what the others took.
+std::string paneWidths(const ExplorerView &view)
+{
+    const PreviewPane *pane = view.previewPane();
+    return QStringLiteral("sidebar %1, page %2, %3, in a splitter %4 wide")
+        .arg(view.sidebar()->width())
+        .arg(view.page()->width())
+        .arg(pane ? QStringLiteral("preview pane %1").arg(pane->width()) : QStringLiteral("no preview pane"))
+        .arg(view.splitter()->width())
+        .toStdString();
+}
+
+// The same for the file list: each column's title and width, and the viewport they share.
+std::string columnWidths(const FileBrowserView &browser)
+{
+    const FileListModel &list = browser.listModel();
+    DetailsView *table = browser.detailsView();
+    QStringList columns;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString title = list.headerData(column, Qt::Horizontal).toString();
+        const int width = table->horizontalHeader()->sectionSize(column);
+        columns.append(QStringLiteral("%1 %2").arg(title, QString::number(width)));
+    }
+    return QStringLiteral("%1, in a viewport %2 wide")
+        .arg(columns.join(QStringLiteral(", ")), QString::number(table->viewport()->width()))
+        .toStdString();
+}
 
 } // namespace
 
@@ -229,8 +258,8 @@
     QTest::qWait(0);
 
     EXPECT_TRUE(table->verticalScrollBar()->isVisible()) << c.what;
-    EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << c.what;
-    EXPECT_EQ(view.sidebar()->width(), ExplorerView::sidebarIdealWidth) << c.what;
+    EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << c.what << ": " << columnWidths(*view.browser());
+    EXPECT_EQ(view.sidebar()->width(), ExplorerView::sidebarIdealWidth) << c.what << ": " << paneWidths(view);
     QHeaderView *header = table->horizontalHeader();
     const QFontMetrics headerMetrics = header->fontMetrics();
     const FileListModel &list = view.browser()->listModel();
@@ -268,7 +297,8 @@
         for (const int column : {dates, sizes}) {
             const QString text = list.index(row, column).data().toString();
             ASSERT_LE(metrics.horizontalAdvance(text) + padding, header->sectionSize(column))
-                << c.what << ": \"" << qPrintable(text) << "\" is cut";
+                << c.what << ": \"" << qPrintable(text) << "\" is cut in row " << row << "; "
+                << columnWidths(*view.browser());
         }
     }
     UserDefaults::shared().setBool("showPreviewPane", false);
@@ -295,9 +325,9 @@
     ASSERT_TRUE(view.previewPane());
     // Lets the splitter settle with its third part before the widths are read.
     QTest::qWait(0);
-    EXPECT_EQ(view.sidebar()->width(), sidebar);
-    EXPECT_EQ(view.previewPane()->width(), PreviewPane::idealWidth);
-    EXPECT_GE(view.page()->width(), ExplorerView::pageMinimumWidth);
+    EXPECT_EQ(view.sidebar()->width(), sidebar) << paneWidths(view);
+    EXPECT_EQ(view.previewPane()->width(), PreviewPane::idealWidth) << paneWidths(view);
+    EXPECT_GE(view.page()->width(), ExplorerView::pageMinimumWidth) << paneWidths(view);
 
     // A window too narrow for the pane's ideal width: the pane gives way, not the page.
     UserDefaults::shared().setBool("showPreviewPane", false);
@@ -311,8 +341,9 @@
     const int narrowSidebar = view.sidebar()->width();
     UserDefaults::shared().setBool("showPreviewPane", true);
     QTest::qWait(0);
-    EXPECT_EQ(view.sidebar()->width(), narrowSidebar);
-    EXPECT_GE(view.page()->width(), ExplorerView::pageMinimumWidth);
-    EXPECT_GE(view.previewPane()->width(), PreviewPane::minimumWidth);
+    ASSERT_TRUE(view.previewPane()) << paneWidths(view);
+    EXPECT_EQ(view.sidebar()->width(), narrowSidebar) << paneWidths(view);
+    EXPECT_GE(view.page()->width(), ExplorerView::pageMinimumWidth) << paneWidths(view);
+    EXPECT_GE(view.previewPane()->width(), PreviewPane::minimumWidth) << paneWidths(view);
     UserDefaults::shared().setBool("showPreviewPane", false);
 }
